When a command line is rejected over an option's values, the messages give little to act on. A bad number is reported as "Argument is not integer: '-v'", without the program prefix or the option it belongs to, and neither that error nor "Not enough options after" says what the option expects. Please make a rejected number name its option and its position among several values, and suggest a missing value when the word looks like an option. When an option fails to parse or lacks values, also show its usage from the help text. The help listing and return values must stay the same.

The weakness is in what the user reads after a mistake. In fint and ffloat, a value that fails only_chars is reported with one fixed sentence and the word itself, such as "Argument is not integer: '4.5'". That sentence has no _ename prefix, does not name the option and does not say which of several values is wrong. The function then returns -1, and parse adds "Error parsing" with the option word as typed.

The user can connect the two messages, but neither says what the option wants. The same holds for the "Not enough options after" message in parse, which gives a count and nothing about the meaning of the values. Yet the information is already in the record: its doc holds the value names before the colon and the explanation after it, and print_help uses exactly that to build its option column.

So the main decision is to reuse the doc text in the error paths. The code that closes an open '[' and takes the value names from the doc sits inside the loop of print_help today. I want it in small file-local helpers that both print_help and the error messages call. If the error path had its own copy, the two could drift apart, and a user could see one form of an option in the help and another in an error.

The helpers can be free functions in the anonymous namespace, because the option struct is public in the Options class. This matters because a new private member would need a declaration in the header, and nothing here justifies touching that. _ename is private, but parse, fint and ffloat are members, so they can pass it along as a plain string.

One detail in print_help needs care. Today head always gets a space after the option word, even when the doc gives no value names. With the "%-21s" padding, that space is invisible for a short word, but a word of 21 characters or more ends up with two spaces before the doc instead of one. An error line should not carry that extra space, so the shared helper leaves it out and print_help puts it back when there are no value names. The listing then stays the same for long words too.

The boundary for the value names also has to stay the same. The present code appends pref - 1 characters when pref is positive, so a doc with its colon at index 1 appends nothing. The helper adds the separating space and the names only when that index is greater than 1, and print_help adds its own space in the remaining cases. A doc without a colon has no value names, and its whole text is shown after the word, as now.

For a bad value, fint and ffloat know the typed option word as argv[0], the loop index i and the count n. That is enough to say "value 2 of 3 for '-bo'". They do not have the option record at hand, only the count and the target pointer taken from _s_curopt. Looking the option up again from argv[0] would repeat work that parse has already done. The usage line therefore belongs in parse, which holds o at both points of failure, and the position belongs in the two conversion functions.

Take a float option "-box" with three values and the doc "x y z : size", typed as -bo 1 2,5 3, with _ename being "prog". At present ffloat prints "Argument is not floating-point: '2,5'", and parse follows with "prog: Error parsing '-bo'". With the change, the first message becomes "prog: Argument is not floating-point: '2,5' (value 2 of 3 for '-bo')". The "Error parsing" line stays as it is, and a third line reads "prog: Usage: -box x y z : size". The last line also shows the full word behind the typed prefix.

The second case is a forgotten value. With "-n" taking one int and the doc "k : count", the words -n -v make fint reject '-v', and today's text says only that '-v' is not an integer. That is true but points at the wrong word, since the user's real mistake is after '-n'. The new output keeps the sentence, adds "(value for '-n')", and then says that '-v' looks like an option, so a value of '-n' may be missing. The usage line "-n k : count" follows the "Error parsing" line.

That hint must not appear for a mistyped negative number. I give it only when the rejected word starts with '-' and its second character is neither a digit nor a dot, so -1x and -.5x get no hint while -v and --verbose do. A lone '-' passes only_chars and is never rejected. Even if it did reach the test, strchr would find the terminator and the hint would stay away. The wording says "looks like" and "may", because the check does not consult the registered options.

I keep the existing sentences intact and put new text before or after them. Somebody searching standard error for "Argument is not integer: '4.5'" or for "Not enough options after" still finds it. The static parse_int and parse_float belong to no object, so they have no program prefix or option word to report. A test pins the parse_int text together with exit status 1, so those two functions keep their messages.

The "Error parsing" branch also covers handlers that return zero or a negative count where parse treats it as an error. The usage line helps there as well, since a handler's doc can describe its words too. If such a doc is empty, the line ends after the option word, and I avoid a trailing space in that case. Trelso prints the whole help when parse fails, unless it has already been shown, so there the single usage line simply appears above the full list and marks the relevant entry.

Nothing changes in control flow. fint and ffloat still return -1, parse still returns 0 at both points, and values stored before the bad one remain stored. All the new text goes to standard error. The two "Not enough" lines are written through std::cerr and stderr respectively; neither is buffered by default, so they come out in order.

A test should capture standard error for the -bo and -n -v examples and check the position, the hint and the usage line, then check that -1x gives no hint. It should also cover a missing value at the end of the words. For print_help, I would compare a flag with a word of at least 21 characters, an option word with an open '[', and an ordinary option with value names, because those three cases exercise the moved formatting.

@@ -44,6 +44,56 @@
 
 const char kIntChars[] = "0123456789+-";
 const char kFloatChars[] = "0123456789+-.e";
+
+// The option word as shown to the user. A '[' that is left open is closed, so -f[ile is shown with
+// a final ']'.
+std::string word_text(const Options::option* o) {
+  std::string s = o->str;
+  if (strchr(o->str, '[') && !strchr(o->str, ']')) s += "]";
+  return s;
+}
+
+// The doc from its colon on, or all of it when it has no colon.
+const char* doc_text(const Options::option* o) {
+  const char* colon = strchr(o->doc, ':');
+  return colon ? colon : o->doc;
+}
+
+// The option word followed by the value names that the doc gives before its colon. For example,
+// p("-n", n, "k : count") gives "-n k".
+std::string usage_text(const Options::option* o) {
+  std::string s = word_text(o);
+  size_t pref = static_cast<size_t>(doc_text(o) - o->doc);
+  // pref-1 drops the space that iadd requires before the colon.
+  if (pref > 1) {
+    s += " ";
+    s.append(o->doc, pref - 1);
+  }
+  return s;
+}
+
+// Follows an error about option o. The word is shown in full even if only a prefix was typed.
+void show_usage(const char* ename, const Options::option* o) {
+  const char* text = doc_text(o);
+  std::fprintf(stderr, "%s: Usage: %s%s%s\n", ename, usage_text(o).c_str(), *text ? " " : "",
+               text);
+}
+
+// Reports that value k, counted from 0, of the n values after the option word argv[0] is not of
+// the given kind.
+void show_bad_value(const char* ename, const char* kind, const char** argv, int k, int n) {
+  const char* s = argv[1 + k];
+  std::fprintf(stderr, "%s: Argument is not %s: '%s'", ename, kind, s);
+  if (n > 1)
+    std::fprintf(stderr, " (value %d of %d for '%s')\n", k + 1, n, argv[0]);
+  else
+    std::fprintf(stderr, " (value for '%s')\n", argv[0]);
+  // A word like -v in place of a number suggests that the number was left out, whereas -1x is
+  // just a mistyped number.
+  if (s[0] == '-' && !strchr("0123456789.", s[1]))
+    std::fprintf(stderr, "%s: '%s' looks like an option, so a value of '%s' may be missing\n",
+                 ename, s, argv[0]);
+}
 
 }  // namespace
 
@@ -199,6 +249,7 @@
     if (o->narg >= 0 && argc - i - 1 < o->narg) {
       std::cerr << _ename << ": Not enough options after '" << w << "' (it takes "
                 << o->narg << " args)\n";
+      show_usage(_ename, o);
       return 0;
     }
     int r;
@@ -220,6 +271,7 @@
     }
     if (r <= 0) {
       std::fprintf(stderr, "%s: Error parsing '%s'\n", _ename, w);
+      show_usage(_ename, o);
       return 0;
     }
     // r includes the option word, e.g. 3 for an option taking two values.
@@ -322,15 +374,11 @@
       }
       defaults += "]";
     }
-    const char* colon = strchr(o->doc, ':');
-    int pref = colon ? static_cast<int>(colon - o->doc) : 0;
-    std::string head = o->str;
-    // An option word whose '[' is left open is closed for display, so -f[ile shows as -f[ile].
-    if (strchr(o->str, '[') && !strchr(o->str, ']')) head += "]";
-    head += " ";
-    // pref-1 drops the space that iadd requires before the colon.
-    if (pref > 0) head.append(o->doc, pref - 1);
-    std::string line = sformat(" %-21s %s", head.c_str(), o->doc + pref);
+    std::string head = usage_text(o);
+    // Without value names the word keeps a space of its own, which shows only when the word fills
+    // the column.
+    if (head == word_text(o)) head += " ";
+    std::string line = sformat(" %-21s %s", head.c_str(), doc_text(o));
     if (hasdef) line = sformat("%-65s %s", line.c_str(), defaults.c_str());
     os << line << "\n";
   }
@@ -367,7 +415,7 @@
     // A bad value returns -1, which parse reports as an error; earlier values of the same option
     // are already stored.
     if (!only_chars(s, kIntChars)) {
-      std::fprintf(stderr, "Argument is not integer: '%s'\n", s);
+      show_bad_value(_s_curopt->_ename, "integer", argv, i, n);
       return -1;
     }
     v[i] = atoi(s);
@@ -381,7 +429,7 @@
   for (int i = 0; i < n; i++) {
     const char* s = argv[1 + i];
     if (!only_chars(s, kFloatChars)) {
-      std::fprintf(stderr, "Argument is not floating-point: '%s'\n", s);
+      show_bad_value(_s_curopt->_ename, "floating-point", argv, i, n);
       return -1;
     }
     v[i] = static_cast<float>(atof(s));
